The mesh behind large triangulations promises that a constraint it accepts stays an edge. It also promises that a segment running through a vertex, or across an edge already fixed, is refused. Our direct check of the mesh only covers one fresh from its points, so a fault in constraining shows up at best indirectly, in a finished network. Please test constraints on the mesh itself: long accepted segments must survive later ones, both kinds of impossible segment must be refused, and the mesh must still be correctly linked and counter-clockwise afterwards.

The cluster test is where the mesh is examined directly. It walks the triangles with three real vertices, checks that each is counter-clockwise with OrientExact, and then walks all half-edges to confirm that twins match, run against each other and are found by FindHalfEdge. All of this describes a mesh that has just had its points inserted. No constraint is applied before these walks, so they say nothing about the state that flips leave behind.

That matters because constraining is the step that rewrites existing triangles. As I know the mesh class, Constrain makes a segment an edge by flipping the edges it crosses, returns its half-edge, and returns -1 when the segment runs through a vertex or crosses another fixed edge. A flip that forgot one twin or one start vertex would be caught immediately by the half-edge walk, if only the walk ran after a constraint.

The half-edge walk is written inline at the end of the cluster test, so a second test cannot use it without copying it. I will move it into a helper, ExpectWellFormed, which takes the mesh and its points. The assertions stay as they are: a twin must be non-negative, belong to an existing triangle and have a slot below 3 before it is used as an index. The cluster test then calls the helper where the loop stood.

The orientation check belongs in the same helper, because a flip in a quadrilateral that is not convex would leave correct links and a triangle turned over. I move that single EXPECT_EQ out of the cluster test's triangle loop and into the helper, which skips triangles with vertex 0 just as the loop does. The in-circle check stays where it is. It is right for a mesh without constraints, but a constrained mesh may legitimately break it across a fixed edge, so sharing it would need an exception for fixed edges that the cluster test has no use for.

For the accepted segments I want many long ones that certainly do not cross each other. I take 3000 random points in a square of side 1000, sort them by X, and join every 50th one. A line that always advances in X cannot cross itself, so there is no reason for any of its segments to be refused. Joining random pairs would be simpler to write, but most of those segments would cross, and the test would have to work out for itself which refusals are correct.

The index k runs from 50 to 2950, which gives 59 segments. Consecutive chosen points lie about 17 apart in X and usually hundreds apart in Y, while neighbouring points of the mesh are roughly 18 apart. Nearly every segment therefore has to be created by flips. I count those that FindHalfEdge does not know beforehand and require more than 40, so the test cannot quietly turn into one that only marks edges which are already there.

Directly after each call, the returned half-edge must be non-negative and equal to what FindHalfEdge gives for the same pair. I do not store these numbers for later, because the flips of a following constraint may renumber them. Once all constraints have been tried, a second loop looks each pair up again and requires that the edge still exists and that Fixed holds for it. This loop is what shows that later segments and refused ones have not removed earlier edges.

The refusals need exact geometry, so I add four points outside the square before the random ones. Points 1, 2 and 3 are (200, 1100), (500, 1200) and (800, 1300). Point 2 is precisely the midpoint of the other two, and all these coordinates are whole numbers, so no rounding is involved. Constrain(1, 3) runs through point 2 and must return -1. These points lie above the square, so the fixed line cannot be the cause of that refusal.

Point 4 is (500, -100), directly below point 2. The segment from 2 to 4 passes through the whole square at X = 500, and the fixed line reaches from near X = 0 to beyond X = 900. The two must meet, so Constrain(2, 4) must return -1 as well. With the present lines, a mesh that returned a half-edge for either pair would pass the cluster test, because that test never asks for either. With the new ones, the expectation of -1 for that pair fails.

I also check that FindHalfEdge finds neither refused pair. An edge from 1 to 3 would lie over point 2, and an edge from 2 to 4 would cut the fixed line, so neither can exist in a valid triangulation. I leave open whether a refused call may have flipped some edges before giving up. The interface does not promise an untouched mesh, and a test should not invent that promise. What has to hold is that the result is still well formed, so ExpectWellFormed runs last, after both refusals.

One alternative is to drive this through TTriangle with AddLine, since the lines there probably reach the same code. That route returns a finished edge list, however, and a refusal would be hidden by whatever the builder does about it. Calling Build and Constrain on the mesh keeps the cause next to the failing check, and it needs no change to the thresholds that select insertion.

There are two small points of care. The point records are packed, so I copy Tag into plain integers or pass it by value instead of binding a reference to it, and the helper copies whole records before it reads their coordinates. The comment at the top of the file lists what these tests establish, so it gains a sentence about the mesh keeping the constraints it accepts and refusing the impossible ones. No program code changes, and the cluster test keeps all the checks it has now.

@@ -1,7 +1,8 @@
 // Large inputs are triangulated by insertion and the front replayed over
 // the mesh: the edge list must be the front's own, record for record (very
 // large ones: the same triangles in the mesh's order), and the exact
-// predicates must agree with 128-bit integer arithmetic.
+// predicates must agree with 128-bit integer arithmetic. The mesh by itself
+// must keep the constraints it accepts and refuse the impossible ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,33 @@
   };
 }
 
+// Every half-edge is its twin's twin, runs against it, and is found from
+// its start vertex; every triangle of real points is counter-clockwise.
+void ExpectWellFormed(const tin_detail::TInsertion& Mesh, const std::vector<TElPoint>& Pts) {
+  using M = tin_detail::TInsertion;
+  for (int32_t t = 0; t < Mesh.Triangles(); ++t) {
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t h = M::Half(t, k);
+      const int32_t twin = Mesh.H[2 * size_t(h) + 1];
+      ASSERT_GE(twin, 0);
+      ASSERT_LT(M::Tri(twin), Mesh.Triangles());
+      ASSERT_LT(twin & 3, 3);
+      EXPECT_EQ(Mesh.H[2 * size_t(twin) + 1], h);
+      const int32_t u = Mesh.H[2 * size_t(h)], v = Mesh.H[2 * size_t(M::Next(h))];
+      EXPECT_EQ(Mesh.H[2 * size_t(twin)], v);
+      EXPECT_EQ(Mesh.H[2 * size_t(M::Next(twin))], u);
+      if (u != 0 && v != 0) {
+        EXPECT_EQ(Mesh.FindHalfEdge(u, v), h);
+      }
+    }
+    const int32_t a = Mesh.H[2 * size_t(M::Half(t, 0))], b = Mesh.H[2 * size_t(M::Half(t, 1))],
+                  c = Mesh.H[2 * size_t(M::Half(t, 2))];
+    if (a == 0 || b == 0 || c == 0) continue;
+    const TElPoint A = Pts[size_t(a)], B = Pts[size_t(b)], C = Pts[size_t(c)];
+    EXPECT_EQ(tin_detail::OrientExact(A.X, A.Y, B.X, B.Y, C.X, C.Y), 1) << t;
+  }
+}
+
 void AddUniformPoints(TTriangle& t, int N, uint32_t Seed) {
   std::mt19937 g(Seed);
   std::uniform_real_distribution<double> d(0, 1e5);
@@ -267,6 +295,46 @@
       "lattice", false);
 }
 
+TEST(TriangleInsertion, MeshKeepsItsConstraintsAndRefusesImpossibleOnes) {
+  // Points 1 to 3 on one line above a square of random points, 4 below it.
+  std::vector<TElPoint> pts(1);
+  auto add = [&](double x, double y) { pts.push_back({int32_t(pts.size()), x, y, 0, 0}); };
+  add(200, 1100);
+  add(500, 1200);
+  add(800, 1300);
+  add(500, -100);
+  std::mt19937 g(81);
+  std::uniform_real_distribution<double> d(0, 1000);
+  for (int i = 0; i < 3000; ++i) add(d(g), d(g));
+  tin_detail::TInsertion mesh;
+  ASSERT_TRUE(mesh.Build(pts.data(), int32_t(pts.size()) - 1));
+  // A line through every 50th point of the square by X: it never crosses
+  // itself, and few of its segments are edges already.
+  std::vector<TElPoint> byX(pts.begin() + 5, pts.end());
+  std::sort(byX.begin(), byX.end(), [](const TElPoint& A, const TElPoint& B) { return A.X < B.X; });
+  int made = 0;
+  for (size_t k = 50; k < byX.size(); k += 50) {
+    const int32_t u = byX[k - 50].Tag, v = byX[k].Tag;
+    made += mesh.FindHalfEdge(u, v) < 0;
+    const int32_t h = mesh.Constrain(u, v);
+    ASSERT_GE(h, 0) << k;
+    EXPECT_EQ(mesh.FindHalfEdge(u, v), h) << k;
+  }
+  EXPECT_GT(made, 40);
+  // Through point 2, then across the line.
+  EXPECT_EQ(mesh.Constrain(1, 3), -1);
+  EXPECT_EQ(mesh.Constrain(2, 4), -1);
+  EXPECT_EQ(mesh.FindHalfEdge(1, 3), -1);
+  EXPECT_EQ(mesh.FindHalfEdge(2, 4), -1);
+  // No later flip has removed a segment of the line.
+  for (size_t k = 50; k < byX.size(); k += 50) {
+    const int32_t h = mesh.FindHalfEdge(byX[k - 50].Tag, byX[k].Tag);
+    ASSERT_GE(h, 0) << k;
+    EXPECT_TRUE(mesh.Fixed(h)) << k;
+  }
+  ExpectWellFormed(mesh, pts);
+}
+
 TEST(TriangleInsertion, PredicatesAreExact) {
   // Random small integers and their scaled copies near the rounding limit,
   // against 128-bit integer determinants.
@@ -434,7 +502,6 @@
                   c = mesh.H[2 * size_t(M::Half(t, 2))];
     if (a == 0 || b == 0 || c == 0) continue;
     ++real;
-    EXPECT_EQ(tin_detail::OrientExact(P(a).X, P(a).Y, P(b).X, P(b).Y, P(c).X, P(c).Y), 1) << t;
     for (int k = 0; k < 3; ++k) {
       const int32_t twin = mesh.H[2 * size_t(M::Half(t, k)) + 1];
       const int32_t d = mesh.H[2 * size_t(tin_detail::TInsertion::Prev(twin))];
@@ -445,22 +512,5 @@
   }
   // 1,300 points, of them a hull of some dozens: about twice as many triangles.
   EXPECT_GT(real, 2400);
-  // Every half-edge is its twin's twin, runs against it, and is found from
-  // its start vertex.
-  for (int32_t t = 0; t < mesh.Triangles(); ++t) {
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t h = tin_detail::TInsertion::Half(t, k);
-      const int32_t twin = mesh.H[2 * size_t(h) + 1];
-      ASSERT_GE(twin, 0);
-      ASSERT_LT(tin_detail::TInsertion::Tri(twin), mesh.Triangles());
-      ASSERT_LT(twin & 3, 3);
-      EXPECT_EQ(mesh.H[2 * size_t(twin) + 1], h);
-      const int32_t u = mesh.H[2 * size_t(h)], v = mesh.H[2 * size_t(tin_detail::TInsertion::Next(h))];
-      EXPECT_EQ(mesh.H[2 * size_t(twin)], v);
-      EXPECT_EQ(mesh.H[2 * size_t(tin_detail::TInsertion::Next(twin))], u);
-      if (u != 0 && v != 0) {
-        EXPECT_EQ(mesh.FindHalfEdge(u, v), h);
-      }
-    }
-  }
-}
+  ExpectWellFormed(mesh, pts);
+}
